The headless backend's simulated failures are too coarse. An entry in `failing` or `failing_window_ops` refuses an operation every time, in every window that carries it. A test therefore cannot make one show fail and the retry succeed, or break one window out of two, when the program does it all in a single step.

Let an entry be narrowed by call number and by window label: `show#2`, `show#2+`, `settings:show`, `settings:show#2`. Also let `state` refuse the state query of a live window, and `create_window` refuse a creation. Plain operation names must keep working as they do now.

`record` decides whether a window operation fails with a single lookup, `failing.contains(op)`. The answer depends on the operation's name and nothing else. It ignores how often the operation was called before and which window is being asked. As long as the name is in the set, each call of that operation is refused.

`create_window` adds to this by copying the whole of `failing_window_ops` into every window it makes. A test can change a window's own `failing` set later, because the member is public, but only once control is back in the test. Code that creates two windows and shows both in one piece of posted work leaves no such moment. The same holds for code that retries a refused operation straight away. Those are the paths where error handling tends to be wrong, so they deserve to be reachable.

Two neighbouring failures have the same problem. `state` returns an error only for a destroyed window, so the case of a live window that cannot report its state cannot be produced. `fail_create_window` refuses every creation while it is set, so the first window cannot succeed and the second fail within one step.

I want to solve this inside the entries themselves. Both sets already hold strings, they already travel from the backend to the window, and no operation name contains "#" or ":". A suffix and a prefix therefore fit without disturbing the plain names. New members for counters or per-window sets would also work, but they would change the declarations for something the existing strings can express. The notation does have to be described where a reader meets it first, so the comment at the top of the file gets a short table of the forms.

The call number needs no new counter either. `record` appends the operation to `calls` before it checks for failure, so counting the occurrences of `op` in `calls` right after the append gives the number of the current call, starting at 1. Refused calls are in the list too and therefore count. This is what a retry test needs: with `show#1` the first attempt fails and the second, being number 2, goes through. One consequence is that a test which clears `calls` starts the numbering afresh, which seems the natural reading.

Take a window whose `failing` set is `{"show#2"}` and the sequence show, hide, show, show. Today the lookup asks for "show", the set holds only "show#2", and all four calls succeed. With the new check the first show is number 1 and passes, and hide sets `visible` to false. The second show is number 2 and returns "show refused", with `visible` still false. The last show is number 3 and sets `visible` to true. With `show#2+` that last call is refused as well, since 3 is at least 2.

For labels, take `failing_window_ops` set to `{"settings:show"}` and two windows, "main" and "settings". Both receive the entry, but it matches only where the label before the colon is the window's own. Today neither show is refused, because the literal text "settings:show" is never the name of an operation. Afterwards "main" shows normally and "settings" reports "show refused". I keep the copy unfiltered, so a window's `failing` set still equals what the backend held at its creation.

Matching the label deserves some care, because a label is free text and may itself contain a colon. Cutting the entry at the first colon would misread a window called "a:b". I compare the window's whole label with the start of the entry and require a colon directly after it. What remains must then start with the operation name and either end there or continue with "#" and a number. Numbers start at 1, so `show#0` and `show#0+` match nothing, and neither does a malformed entry such as `show#two`. Throwing on malformed entries is conceivable, but today an unknown entry is silently without effect, and I keep it that way.

`state` is a const query and leaves nothing in `calls`, so there is no number to compare. I pass 0, which no numbered form accepts, so `state` and `settings:state` work while `state#1` has no effect. The alternative is to record the query as well, but that would put new entries into `calls` and could upset tests that compare the list. The check for a destroyed window stays first, so that error keeps its precedence and its text.

For creation the number is the position the new window would take in `windows`, that is `windows.size() + 1`. With `create_window#2` the first window is made and the second is refused. A refused creation adds nothing to `windows`, so a repeated attempt still has number 2 and is refused again. This differs from how window operations count, so both the comment at the top and the one beside the check say it. `fail_create_window` is still tested first and keeps its own message, while the new refusal reads "create_window refused".

Plain entries behave as before: an entry that equals the operation name covers any call number and any label, and the error text is built the same way. Only entries that have no effect today gain one, namely the narrowed forms and the bare names `state` and `create_window`. I think it unlikely that a test relies on such an entry doing nothing, though a quick search of the tests is worthwhile.

Tests should pin down the show, hide, show, show sequence for both `show#2` and `show#2+`, including `visible` and the full `calls` list after a refusal. Others should cover two windows with one label-narrowed entry, a label that contains a colon, and the malformed and zero-numbered forms. For `state`, a test should check the refusal on a live window and the unchanged message on a destroyed one. For `create_window#2`, it should check that `windows` still holds one window after two refused attempts.

@@ -3,8 +3,22 @@
  * inspect, and chosen operations can be made to fail. A window operation goes through record first
  * and changes the window's fields only if that succeeds. The run loop sleeps until wake or quit
  * and hands posted work to the host given to start, so start has to come before run.
+ *
+ * An entry of `failing` or `failing_window_ops` names an operation that fails, and may narrow it:
+ *   show           each show, in each window that has the entry
+ *   show#2         a window's second show and no other
+ *   show#2+        a window's second show and those after it
+ *   settings:show  as above, but only in the window labelled "settings"; a number may follow
+ * Two names that never appear in `calls` work as well. "state" refuses the query of that name; it
+ * takes no number, because queries are not counted. "create_window", in `failing_window_ops`,
+ * refuses a creation; its number is the place the new window would take in `windows`.
  */
 #include "webshell/testing/headless_backend.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace webshell::testing {
 
@@ -15,11 +29,48 @@
   state_record.outer_size = options.inner_size;
 }
 
-// The call is noted before the failure check, so `calls` also lists refused operations. A refusal
-// leaves `visible` as it was.
+namespace {
+
+// Whether `entry`, in the notation described at the top of this file, refuses call number `nth`
+// (from 1) of `op` in the window labelled `label`. A call that is not counted has the number 0,
+// which only an entry without a number refuses. A malformed entry refuses nothing.
+bool covers(std::string_view entry, std::string_view label, std::string_view op, std::size_t nth) {
+  // The label is compared whole, not cut off at the first ":", because a label may contain one.
+  if (entry.starts_with(label) && entry.substr(label.size()).starts_with(':'))
+    entry.remove_prefix(label.size() + 1);
+  if (!entry.starts_with(op)) return false;
+  entry.remove_prefix(op.size());
+  if (entry.empty()) return true;
+  if (!entry.starts_with('#')) return false;
+  entry.remove_prefix(1);
+
+  const bool onwards = entry.ends_with('+');
+  if (onwards) entry.remove_suffix(1);
+  std::size_t number = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) return false;
+  return onwards ? nth >= number : nth == number;
+}
+
+// The error for that call when one of the entries covers it, success otherwise.
+Status refusal(const std::set<std::string>& failing, const std::string& label, const std::string& op,
+               std::size_t nth) {
+  const bool refused = std::any_of(failing.begin(), failing.end(), [&](const std::string& entry) {
+    return covers(entry, label, op, nth);
+  });
+  if (refused) return Error{op + " refused"};
+  return {};
+}
+
+}  // namespace
+
+// The call is noted before the failure check, so `calls` also lists refused operations, and they
+// count towards the number in an entry of `failing`. A refusal leaves `visible` as it was.
 Status HeadlessWindow::record(const std::string& op, std::optional<bool> visible_after) {
   calls.push_back(op);
-  if (failing.contains(op)) return Error{op + " refused"};
+  const auto nth = static_cast<std::size_t>(std::count(calls.begin(), calls.end(), op));
+  if (Status s = refusal(failing, options.label, op, nth); !s.ok()) return s;
   if (visible_after) visible = *visible_after;
   return {};
 }
@@ -71,6 +122,9 @@
 
 Result<WindowState> HeadlessWindow::state() const {
   if (destroyed) return Error{"the window \"" + options.label + "\" has been destroyed"};
+  // A query is not noted in `calls`, so it has no number to compare.
+  if (const Status refused = refusal(failing, options.label, "state", 0); !refused.ok())
+    return refused.error();
   // Title and visibility live outside state_record and are filled into the copy here; whatever
   // state_record holds for them is not reported.
   WindowState s = state_record;
@@ -126,6 +180,10 @@
 
 Result<std::shared_ptr<NativeWindow>> HeadlessBackend::create_window(const WindowOptions& options) {
   if (fail_create_window) return Error{*fail_create_window};
+  // A refused creation adds nothing to `windows`, so the next attempt has the same number.
+  const Status refused =
+      refusal(failing_window_ops, options.label, "create_window", windows.size() + 1);
+  if (!refused.ok()) return refused.error();
   auto window = std::make_shared<HeadlessWindow>(*this, options);
   // Copied at creation, so later changes to failing_window_ops affect new windows only.
   window->failing = failing_window_ops;
